When two 2D draws of the same key share a centre, such as a panel and the smaller panel inside it, the match with the last frame always goes to whichever was recorded first. The inner panel then appears to shrink even while it stands still. When centres are equally near, the last-frame draw whose vertices lie closest should be matched, with recording order deciding only after that.

The matching loop measures a candidate only by the squared distance `d2` between its centroid and the centroid of the present draw. A strictly smaller `d2` wins, and on an exact tie the candidate with the lower `first` wins, so the choice does not depend on the map's order. That makes the result repeatable, but it treats concentric draws as interchangeable. A border and its fill, or two nested panels, can easily have the same key, vertex count and primitive type, and then they differ only in size.

Take an outer quad from (0, 0) to (100, 100), recorded first, and an inner quad from (10, 10) to (90, 90). Both have the centroid (50, 50). If neither moves, the inner quad of the next frame gets a `d2` of 0 against both candidates, and the present tie rule selects the outer one. The motion of a vertex is its last position minus its present one, so the inner quad's first corner reports (-10, -10) although it stands still. With the vertices compared on a tie, the outer candidate scores 800 (eight coordinates, each 10 apart) and the inner one scores 0, so the inner quad is matched with itself. The outer quad gets 0 against itself and 800 against the inner one, so its match stays right.

I could instead rank every candidate by vertex distance, but that could change which draw wins where the centroids already decide, and it would walk the vertices of each candidate. Consulting the vertices only when `d2 == best` leaves those decisions alone and costs nothing in the usual case. The vertex loop is safe because candidates with another vertex count or primitive type are skipped before this point. I sum squared coordinate differences, which needs no root, just like the centroid test.

The recording order still has to settle what remains. Identical duplicates score the same, and so do two equal quads on either side of the present one: with candidates 10 units to the left and 10 units to the right, each of the four vertices contributes 100, both sums are 400, and the lower `first` wins as before. The tie branch keeps its requirement that `nearest` is set, so a candidate exactly at the starting limit is still refused. A NaN distance fails both comparisons, as it does now. I keep the tie exact rather than adding a tolerance, because a tolerance would let the vertices overrule a centroid that really is nearer. Quads on whole or half pixels at ordinary screen coordinates give exact centroids, so nested panels do reach this branch.

A test should record the nested quads in both orders, repeat them in the next frame, and expect zero motion for both. A second case should let both quads grow by 4 units on each side: the inner one then scores 128 against its own past and 288 against the outer one. A third should keep the equal quads on opposite sides and expect the earlier one.

@@ -28,6 +28,17 @@
 // bytewise, 0.0 and -0.0 differ while identical NaNs are equal.
 bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t to) {
   return from >= to || std::memcmp(a + from * kBytes, b + from * kBytes, (to - from) * kBytes) == 0;
+}
+
+// The sum of the squared distances between vertices of the same position in two lists of n
+// vertices, 2 floats each. Equal shapes moved equally far give equal sums, whatever the direction.
+float VertexDistance(const float* a, const float* b, uint32_t n) {
+  float sum = 0;
+  for (uint32_t i = 0; i < n * 2; ++i) {
+    const float d = a[i] - b[i];
+    sum += d * d;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -237,8 +248,18 @@
     if (candidate.vertex_count != n || candidate.primitive_type != primitive_type) continue;
     const float dx = candidate.centroid_x - cx, dy = candidate.centroid_y - cy;
     const float d2 = dx * dx + dy * dy;
-    // The map keeps no order among equal keys: the earliest draw wins a tie.
-    if (d2 < best || (d2 == best && nearest && candidate.first < nearest->first)) {
+    bool better = d2 < best;
+    // Nested draws, such as a panel and its border, share a centroid and differ only in size, so
+    // a tie goes to the draw whose vertices are closer. The map keeps no order among equal keys:
+    // if the vertices tie as well, the earliest draw wins.
+    if (d2 == best && nearest) {
+      const float* last_list = last.positions.data();
+      const float candidate_sum = VertexDistance(positions, last_list + candidate.first, n);
+      const float nearest_sum = VertexDistance(positions, last_list + nearest->first, n);
+      better = candidate_sum < nearest_sum ||
+               (candidate_sum == nearest_sum && candidate.first < nearest->first);
+    }
+    if (better) {
       best = d2;
       nearest = &candidate;
     }
